When the program closes its standard output while still reading, `run_zenmar` stops sending and closes standard input, so a large input arrives cut short. The whole input should reach a program that keeps reading, so that tests do not judge it on truncated data.

The poll loop in `run_zenmar` treats the end of standard output as the end of the whole exchange. When `read` on `out_pipe[0]` returns 0, the loop breaks, and the next statement closes `in_pipe[1]` if `in_open` is still true. The comment there even says that the program may still be reading its input at that point. Closing the pipe avoids a hang in the wait, but it also drops any bytes not yet written, and the program takes the early end for the real one. `ProgramRun::input` promises that the input is written and then closed, so this is a fault in the runner.

Take an input of 200000 bytes and a program that closes standard output before it reads. A Linux pipe usually holds 65536 bytes, so roughly that much is written before the loop sees the end of output and breaks; the program then reads about 65536 bytes and stops. With the new condition the loop goes on while `in_open` is true, and the program gets all 200000 bytes. An input of 10 bytes fits in the pipe at once and should arrive whole either way.

I track standard output with `out_open`, just as `err_open` tracks standard error, and loop while either the input or the output is open. A negative descriptor takes the finished stream out of `poll`; without it, the hung-up pipe would wake the loop again and again. Writing the remaining input after the loop would be the other choice, but a program that fills standard error meanwhile could then block against the runner. Staying in the loop keeps standard error served.

A program that exits without reading everything must not keep the loop alive: the write end then reports an error, which should clear `in_open` through the existing write handling. After the loop, `in_open` can be true only if `poll` itself failed, so the close stays for that case and its comment has to say so. A test can use `run_as` with a shell that closes its output and counts its input onto standard error, and expect the full 200000. A second one should give a large input to a program that exits early and check that the run returns.

@@ -40,10 +40,10 @@
     return entries;
 }
 
-// Starts the program with three pipes and serves them in one poll loop until standard output ends,
-// then reads the rest of standard error and reaps the child. SIGPIPE is ignored for the whole test
-// process, so writing to a program that has stopped reading gives an error instead of ending the
-// tests.
+// Starts the program with three pipes and serves them in one poll loop until standard output has
+// ended and the input is written or refused, then reads the rest of standard error and reaps the
+// child. SIGPIPE is ignored for the whole test process, so writing to a program that has stopped
+// reading gives an error instead of ending the tests.
 ProgramResult run_zenmar(const ProgramRun& run) {
     ::signal(SIGPIPE, SIG_IGN);
     const auto started = std::chrono::steady_clock::now();
@@ -91,11 +91,13 @@
     if (run.input.empty()) { ::close(in_pipe[1]); in_open = false; }
     ProgramResult result;
     char buffer[65536];
+    bool out_open = true;
     bool err_open = true;
-    for (;;) {
+    while (in_open || out_open) {
         // poll skips a negative descriptor, so a closed stream keeps its place in the array and
         // the indexes below stay valid.
-        struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {in_open ? in_pipe[1] : -1, POLLOUT, 0},
+        struct pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                                {in_open ? in_pipe[1] : -1, POLLOUT, 0},
                                 {err_open ? err_pipe[0] : -1, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
@@ -123,11 +125,13 @@
             ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
             if (n > 0) { result.out.append(buffer, static_cast<std::size_t>(n)); continue; }
             if (n < 0 && errno == EINTR) continue;
-            break;
+            // The program may still be reading its input after closing its output, so the loop
+            // goes on until the input is done as well.
+            out_open = false;
         }
     }
-    // Closed before the wait below, since the program may still be reading its input after closing
-    // its output.
+    // Still open only if poll failed. Closed before the wait below, so that a program that reads
+    // its input sees the end.
     if (in_open) ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     // What the program wrote to standard error after standard output closed.
